The disk set tests mostly judge what the component splits by joining it again with the same component, so a matching mistake in writer and reader would go unnoticed. They should check, independently of the component, that the records in each set they split from the source archive lead to every member and its exact data. A set written by a spanned Add should be checked against the added files. Part ends that fall inside a record, a split cancelled midway, and a cancelled join leaving its set unchanged are untested here and should be covered.

The tests in this file look at a disk set mostly from the outside. The fixed drive test counts the parts, limits their sizes and compares the first four bytes of part 1 with the spanning marker. The overwrite test asks which part files exist. The swapped disk test again looks at the marker, and the floppy test hands its parts straight to `ReadSpan`. These are useful checks, but none of them looks at what the end record and the central directory of the set say.

That matters because joining is not an independent judge. `WriteSpan` and `ReadSpan` belong to the same component, so if both count disks or offsets in the same wrong way, the joined file still equals the source. Another archiver would then fail on the set while these comparisons stay green. I want a second opinion that shares no decoding code with the component.

The spanned Add test is the weakest one. Its closing checks are that `FilesProcessed` is 2, that part 3 exists and that one batch end was sent. A set whose central directory named the wrong disk for `count.txt` would meet all three conditions. Nothing there opens the parts, although the set is the whole product of that operation.

My answer is a small reader in the test file, `SetRecords`. It takes the contents of the parts in order, remembers where each one starts, and lays the bytes end to end. From there it finds the end record, follows the recorded disk and offset to the directory, and follows each central header to its local header and compressed data. A single archive is simply a set with one part, so the same code reads the source and supplies the expected values.

The shared format library already declares decoders for these records, and using them would save some lines. I decide against them because the component is built on that library, so a misplaced field there would affect both sides of the comparison. The field positions are fixed by the ZIP format, and a little-endian helper that takes a position and a width is enough. I take only the signatures and the fixed record sizes from the library, since those are plain constants.

The reader does not throw or assert. It keeps the first thing it could not follow in `problem`, for example "member 3: no local header where the directory says", and the calling test expects that text to be empty. This gives a readable failure and keeps the reader usable from any test. It also checks every position against the length of the bytes before it decodes there, so a damaged set yields a message and not an access outside the string.

The fixture gets `ExpectSetOfSource`, which holds what has to be true of every set made from the source, whatever the disks are. The first part starts with the marker, the end record carries the index of the last part, and the archive comment is the source's. Each member has the source's name, method, CRC, sizes and compressed bytes. I compare the compressed bytes with `EXPECT_TRUE` on equality, as the file does elsewhere, because printing 200,000 random bytes would help nobody.

A concrete case shows the difference. Suppose a three-part set comes from the spanned Add, and the central header of `count.txt` records disk 0 although its local header lies on disk 2. Today the test sees 2 files, an existing part 3 and 1 batch, and passes. With the reader, the offset is looked up in part 1, no local header signature stands there, `problem` names the member and the test fails.

For that Add I cannot compare compressed bytes with the source, because the engine compresses the files itself and may produce different output. The CRC and the uncompressed size depend only on the file contents, so I expect exactly one member with the values that the source archive records for `noise.bin`, and likewise for `count.txt`. I leave the stored names out of this check, since it is about the data being reachable.

The part sizes used so far are round numbers such as 50000, 100000 and 150000, and where they fall among the records is left to chance. I add a test that takes the positions from the source itself: ten bytes into the local header of `count.txt`, inside its name, and ten bytes into the central directory. If that local header stood at 200156, the first volume size would be 200170. The marker takes 4 bytes, so 200166 source bytes fit, and the limit falls exactly ten bytes into the header.

The component may respond by filling the part and continuing the record on the next one, or by closing the part early and moving the whole record. `WriteSplit` takes a `keepTogether` length, so it probably does the latter. I do not pin this choice: the new test only limits the size of the first part, requires two parts, and demands that the directory leads to every member and that the join restores the source. For the same reason the reader accepts an offset equal to the length of a part, which in the joined bytes is the start of the next one.

Cancellation has a gap as well. This file cancels a join from the progress handler, but not a split. The component's declarations say that parts written on a fixed drive are removed again if the set fails, and a split cancelled midway is the natural way to exercise that. With volumes of 100000 bytes I request the cancel once more than 110000 bytes are reported, so the first part is already full. The test expects -7, `ZIPMSG_CANCELED`, no message box and no part file, and then a second attempt that succeeds.

Besides the result, the error code and the message boxes, the existing join cancellation only looks at the output folder. I read the parts before the join and compare them afterwards, because a cancelled join must not touch the set it was reading. The swapped disk test needs its disks as a list of contents, so `SwappedDisks` gets a small accessor that knows that the inserted disk's file lies in the drive folder and the others in their own folders.

All present expectations stay in place. The loop in the fixed drive test is rewritten around the list of part contents, but it keeps the limits of 70000 and 100000 bytes, the minimum of three parts and the total that the progress check uses. `Part` gains an optional set name defaulting to "set", so its present calls mean what they mean now. The only new includes are from the standard library.

@@ -1,8 +1,14 @@
 // Disk sets and self-extractors: part files on a fixed drive, disks swapped in a drive whose
 // label and free space the test controls (Wine cannot show a changed label while its server
 // runs), the floppy drive A: of the test prefix for what each disk really receives, cancelled
-// and refused operations that must leave nothing behind, and ConvertSFX / ConvertZIP.
+// and refused operations that must leave nothing behind, and ConvertSFX / ConvertZIP. What a set
+// records is read here by the ZIP format's own layouts, not by the component that wrote it.
 #include "SpanFormat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ComponentTest.h"
 
@@ -18,6 +24,8 @@
     std::vector<std::string> labels;
     int in = -1;
     std::string Disk(int d) const { return drive + ".disk" + std::to_string(d); }
+    // The set file of a disk, whether it is in the drive or not.
+    std::string Contents(int d) const { return ReadFile((d == in ? drive : Disk(d)) + "\\set.zip"); }
     UINT DriveType(const std::string&) override { return DRIVE_REMOVABLE; }
     bool VolumeInformation(const std::string&, std::string& label, DWORD& serial, DWORD& err) override {
         err = ERROR_NOT_READY;
@@ -40,6 +48,91 @@
         CreateDirectoryA(Disk(d).c_str(), nullptr);
         MoveFileA((Disk(d) + "\\set.zip").c_str(), (drive + "\\set.zip").c_str());
         in = d;
+    }
+};
+
+// A member as the directory of a set records it, with the data found where the directory says.
+struct SetMember {
+    std::string name, data;  // as stored: the raw name, the compressed bytes
+    uint32_t method = 0, crc = 0, compressed = 0, uncompressed = 0;
+    uint32_t disk = 0, offset = 0;  // of its local header
+    size_t at = 0;                  // its local header in the parts laid end to end
+};
+
+// The records of a set, read from the contents of its parts in order. The layouts are spelled
+// out here, so that what the component writes is not judged by the code it reads with. A single
+// archive is a set of one part.
+struct SetRecords {
+    std::string bytes;  // the parts laid end to end
+    std::vector<SetMember> members;
+    std::string comment;
+    std::string problem;  // what stopped the reading, or ""
+    uint32_t lastDisk = 0, directoryDisk = 0;
+    size_t directoryAt = 0;
+
+    explicit SetRecords(const std::vector<std::string>& parts) {
+        std::vector<size_t> starts;
+        for (const std::string& part : parts) {
+            starts.push_back(bytes.size());
+            bytes += part;
+        }
+        problem = Read(parts, starts);
+    }
+    const SetMember* Find(const std::string& name) const {
+        for (const SetMember& m : members)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
+
+private:
+    // A little-endian number of n bytes.
+    uint32_t Le(size_t at, size_t n) const {
+        uint32_t v = 0;
+        while (n-- > 0) v = (v << 8) | uint8_t(bytes[at + n]);
+        return v;
+    }
+    // A record of that signature and fixed size stands there.
+    bool Holds(size_t at, uint32_t signature, size_t length) const {
+        return at <= bytes.size() && bytes.size() - at >= length && Le(at, 4) == signature;
+    }
+    std::string Read(const std::vector<std::string>& parts, const std::vector<size_t>& starts) {
+        const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+        if (end == std::string::npos || !Holds(end, zip::kEndSig, zip::kEndSize)) return "no end record";
+        lastDisk = Le(end + 4, 2);
+        directoryDisk = Le(end + 6, 2);
+        const uint32_t count = Le(end + 10, 2), directoryOffset = Le(end + 16, 4);
+        comment = bytes.substr(end + zip::kEndSize);
+        if (comment.size() != Le(end + 20, 2)) return "the comment has not its recorded length";
+        // An offset at the very end of a part is the start of the next one.
+        if (directoryDisk >= parts.size() || directoryOffset > parts[directoryDisk].size())
+            return "the directory starts outside its part";
+        directoryAt = starts[directoryDisk] + directoryOffset;
+        size_t at = directoryAt;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string which = "member " + std::to_string(i + 1) + ": ";
+            if (!Holds(at, zip::kCentralSig, zip::kCentralSize)) return which + "no central header";
+            SetMember m;
+            m.method = Le(at + 10, 2);
+            m.crc = Le(at + 16, 4);
+            m.compressed = Le(at + 20, 4);
+            m.uncompressed = Le(at + 24, 4);
+            m.disk = Le(at + 34, 2);
+            m.offset = Le(at + 42, 4);
+            const size_t nameLength = Le(at + 28, 2);
+            m.name = bytes.substr(at + zip::kCentralSize, nameLength);
+            at += zip::kCentralSize + nameLength + Le(at + 30, 2) + Le(at + 32, 2);
+
+            if (m.disk >= parts.size() || m.offset > parts[m.disk].size()) return which + "starts outside its part";
+            m.at = starts[m.disk] + m.offset;
+            if (!Holds(m.at, zip::kLocalSig, zip::kLocalSize)) return which + "no local header where the directory says";
+            const size_t localNameLength = Le(m.at + 26, 2);
+            if (bytes.substr(m.at + zip::kLocalSize, localNameLength) != m.name) return which + "another name in its local header";
+            const size_t data = m.at + zip::kLocalSize + localNameLength + Le(m.at + 28, 2);
+            if (data > bytes.size() || bytes.size() - data < m.compressed) return which + "data cut short";
+            m.data = bytes.substr(data, m.compressed);
+            members.push_back(m);
+        }
+        return "";
     }
 };
 
@@ -59,7 +152,40 @@
         z.HowToDelete = htdFinal;
     }
     void TearDown() override { SetDiskDrive(nullptr); }
-    std::string Part(int n) { return scratch / ("set" + zip::PartNumberText(n - 1) + ".zip"); }
+    std::string Part(int n, const std::string& name = "set") {
+        return scratch / (name + zip::PartNumberText(n - 1) + ".zip");
+    }
+    // The contents of a set's parts in the scratch folder, up to the first missing number.
+    std::vector<std::string> PartFiles(const std::string& name = "set") {
+        std::vector<std::string> files;
+        for (int n = 1; Exists(Part(n, name)); ++n) files.push_back(ReadFile(Part(n, name)));
+        return files;
+    }
+    // What holds for every set split from the source, whatever its disks are: its records lead
+    // to each of the source's members and to the same compressed bytes.
+    void ExpectSetOfSource(const std::vector<std::string>& parts) {
+        const SetRecords whole({ReadFile(source)});
+        ASSERT_EQ(whole.problem, "");
+        ASSERT_EQ(whole.members.size(), 3u);
+        ASSERT_GE(parts.size(), 2u);
+        const SetRecords set(parts);
+        ASSERT_EQ(set.problem, "");
+        EXPECT_EQ(parts[0].substr(0, 4), std::string("PK\x07\x08", 4));
+        EXPECT_EQ(set.lastDisk, parts.size() - 1);
+        EXPECT_LE(set.directoryDisk, set.lastDisk);
+        EXPECT_EQ(set.comment, whole.comment);
+        ASSERT_EQ(set.members.size(), whole.members.size());
+        for (size_t i = 0; i < whole.members.size(); ++i) {
+            const SetMember &ours = set.members[i], &theirs = whole.members[i];
+            SCOPED_TRACE("member " + theirs.name);
+            EXPECT_EQ(ours.name, theirs.name);
+            EXPECT_EQ(ours.method, theirs.method);
+            EXPECT_EQ(ours.crc, theirs.crc);
+            EXPECT_EQ(ours.compressed, theirs.compressed);
+            EXPECT_EQ(ours.uncompressed, theirs.uncompressed);
+            EXPECT_TRUE(ours.data == theirs.data);
+        }
+    }
 };
 
 }  // namespace
@@ -73,14 +199,15 @@
     };
     ASSERT_EQ(z.WriteSpan(source, scratch / "set.zip"), 0) << z.ErrorText;
     EXPECT_TRUE(Boxes().empty());
+    const std::vector<std::string> files = PartFiles();
+    const int parts = int(files.size());
     int64_t total = 0;
-    int parts = 0;
-    for (; Exists(Part(parts + 1)); ++parts) {
-        std::string part = ReadFile(Part(parts + 1));
-        EXPECT_LE(part.size(), parts == 0 ? 70000u : 100000u) << "part " << parts + 1;
-        total += int64_t(part.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_LE(files[i].size(), i == 0 ? 70000u : 100000u) << "part " << i + 1;
+        total += int64_t(files[i].size());
     }
     ASSERT_GE(parts, 3);
+    ExpectSetOfSource(files);
     EXPECT_EQ(ReadFile(scratch / "set001.zip").substr(0, 4), std::string("PK\x07\x08", 4));
     EXPECT_EQ(reported, total - 4);  // all but the spanning marker
 
@@ -108,11 +235,13 @@
     z.SetMinFreeVolumeSize(1000);
     ASSERT_EQ(z.WriteSpan(source, scratch / "set.zip"), 0) << z.ErrorText;
     ASSERT_TRUE(Exists(Part(5)));
+    ExpectSetOfSource(PartFiles());
     desk.onMessage = [](const std::string&) { return IDYES; };  // overwrite the earlier parts
     z.SetMaxVolumeSize(150000);
     ASSERT_EQ(z.WriteSpan(source, scratch / "set.zip"), 0) << z.ErrorText;
     EXPECT_TRUE(Exists(Part(2)));
     EXPECT_FALSE(Exists(Part(3)));
+    ExpectSetOfSource(PartFiles());
     std::string out = scratch / "joined.zip";
     ASSERT_EQ(z.ReadSpan(Part(2), out), 0) << z.ErrorText;
     EXPECT_TRUE(ReadFile(out) == ReadFile(source));
@@ -126,6 +255,7 @@
 TEST_F(SpanTest, CancelledJoinLeavesOldArchiveAndNoTemporaryFile) {
     z.SetMaxVolumeSize(100000);
     ASSERT_EQ(z.WriteSpan(source, scratch / "set.zip"), 0);
+    const std::vector<std::string> before = PartFiles();
     CreateDirectoryA((scratch / "out").c_str(), nullptr);
     WriteFile(scratch / "out\\joined.zip", "older archive");
     z.OnProgress = [&](TObject*, ProgressType t, const std::string&, long) {
@@ -143,6 +273,56 @@
     while (FindNextFileA(h, &fd));
     FindClose(h);
     EXPECT_EQ(files, 1);
+    EXPECT_TRUE(PartFiles() == before);  // the set itself is only read
+}
+
+TEST_F(SpanTest, CancelledSplitLeavesNoPartAndCanBeRepeated) {
+    z.SetMaxVolumeSize(100000);
+    int64_t reported = 0;
+    z.OnProgress = [&](TObject*, ProgressType t, const std::string&, long n) {
+        if (t == ptBytesDone) reported += n;
+        if (reported > 110000) z.CancelRequested = true;  // the first part is full by then
+    };
+    EXPECT_EQ(z.WriteSpan(source, scratch / "set.zip"), -7);
+    EXPECT_EQ(z.ErrorCode, ZIPMSG_CANCELED);
+    EXPECT_TRUE(Boxes().empty());
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Exists(Part(n))) << "part " << n;
+    EXPECT_EQ(int64_t(ReadFile(source).size()), size);
+
+    z.OnProgress = nullptr;
+    z.CancelRequested = false;
+    ASSERT_EQ(z.WriteSpan(source, scratch / "set.zip"), 0) << z.ErrorText;
+    ExpectSetOfSource(PartFiles());
+}
+
+TEST_F(SpanTest, PartFullInsideARecordStillLeadsToEveryMember) {
+    const SetRecords whole({ReadFile(source)});
+    ASSERT_EQ(whole.problem, "");
+    const SetMember* last = whole.Find("count.txt");
+    ASSERT_NE(last, nullptr);
+    const struct {
+        const char* name;
+        size_t at;  // the place in the source at which the first part is full
+    } cuts[] = {
+        {"header", last->at + 10},
+        {"name", last->at + zip::kLocalSize + 4},
+        {"directory", whole.directoryAt + 10},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string name = cut.name;
+        const size_t volume = cut.at + 4;  // the spanning marker comes first
+        z.SetMaxVolumeSize(long(volume));
+        ASSERT_EQ(z.WriteSpan(source, scratch / (name + ".zip")), 0) << z.ErrorText;
+        const std::vector<std::string> parts = PartFiles(name);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_LE(parts[0].size(), volume);
+        ExpectSetOfSource(parts);
+        std::string out = scratch / (name + "-joined.zip");
+        ASSERT_EQ(z.ReadSpan(Part(2, name), out), 0) << z.ErrorText;
+        EXPECT_TRUE(ReadFile(out) == ReadFile(source));
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SpanTest, SwappedDisksAreLabelledAskedForAndChecked) {
@@ -178,6 +358,9 @@
     for (int d = 0; d < count; ++d) EXPECT_EQ(disks.labels[size_t(d)], "PKBACK# " + zip::PartNumberText(d));
     disks.Insert(0);
     EXPECT_EQ(ReadFile(set).substr(0, 4), std::string("PK\x07\x08", 4));
+    std::vector<std::string> written;
+    for (int d = 0; d < count; ++d) written.push_back(disks.Contents(d));
+    ExpectSetOfSource(written);
 
     // Joining: disk 1 is in, so the last disk is asked for; a wrong disk is refused; the label
     // that other archivers write (without the space) is read as well.
@@ -243,6 +426,9 @@
     for (size_t d = 0; d < labels.size(); ++d) EXPECT_EQ(labels[d].substr(0, 11), "PKBACK# " + zip::PartNumberText(int(d)));
     EXPECT_EQ(Boxes()[0].text, "Please insert disk volume 1 of " + count + "\nin drive: A:");
     // The disks' files, laid side by side as parts, are the set.
+    const std::vector<std::string> received = PartFiles();
+    EXPECT_EQ(received.size(), labels.size());
+    ExpectSetOfSource(received);
     std::string out = scratch / "joined.zip";
     ASSERT_EQ(z.ReadSpan(Part(int(labels.size())), out), 0) << z.ErrorText;
     EXPECT_TRUE(ReadFile(out) == ReadFile(source));
@@ -262,6 +448,25 @@
     EXPECT_EQ(z.FilesProcessed, 2) << z.ErrorText;
     EXPECT_TRUE(Exists(Part(3)));
     EXPECT_EQ(batches, 1);
+
+    // The set leads to both files: their checksums and sizes are those another archiver recorded.
+    const SetRecords peer({ReadFile(source)});
+    ASSERT_EQ(peer.problem, "");
+    const std::vector<std::string> parts = PartFiles();
+    const SetRecords set(parts);
+    ASSERT_EQ(set.problem, "");
+    EXPECT_EQ(set.lastDisk, parts.size() - 1);
+    EXPECT_EQ(set.members.size(), 2u);
+    for (const char* name : {"noise.bin", "count.txt"}) {
+        const SetMember* theirs = peer.Find(name);
+        ASSERT_NE(theirs, nullptr) << name;
+        EXPECT_EQ(std::count_if(set.members.begin(), set.members.end(),
+                                [&](const SetMember& m) {
+                                    return m.crc == theirs->crc && m.uncompressed == theirs->uncompressed;
+                                }),
+                  1)
+            << name;
+    }
 }
 
 TEST_F(SpanTest, AddRefusesASpannedSelfExtractorBeforeWritingIt) {
